Streams opened with '+' accept both ReadStream and WriteStream, but a read straight after a write, or a write straight after a read, is undefined in the C library unless the caller seeks in between. Data can then be lost or land in the wrong place without any error.

Callers should be able to alternate reads and writes freely on such a stream, each continuing from the current file position, with writes in append mode still going to the end. If the stream cannot be switched to the other direction, the call should answer 0 items. Streams opened without '+' should behave as before.

WriteStream and ReadStream are thin calls to fwrite and fread. Once the handle, the buffer and the size pass their check, the transfer goes straight to the C library. That is correct for a stream that moves data in one direction, but a mode with '+' opens an update stream, and there the C library attaches a condition that these two functions neither meet nor mention.

The C standard states the condition in two halves. Output may not be followed directly by input without an fflush or a file positioning call in between. Input may not be followed directly by output without a file positioning call, unless the read met end of file. Breaking either rule is undefined behaviour, not a reported error, so the count that comes back can look right while the file is wrong.

The cause is that one FILE buffer serves both directions. After a small read, the buffer normally holds more of the file than the caller asked for, so the position of the underlying descriptor is ahead of the position the caller believes in. After a small write, the buffer holds bytes that the file does not have yet. Some C libraries sort this out on their own and others do not, and a service layer that promises a mode with '+' should not depend on which one it is linked with.

I could leave the duty with the callers and document it. The header offers '+' as part of the mode but says nothing about the order of transfers, and every caller would have to remember an extra SeekStream. There is also no flush service among the declared functions, so a seek would be the only tool they have. This layer already sees every read, write and seek made through its handles, so it is the natural place to do the work.

The simplest repair would be to call fseek with offset 0 from SEEK_CUR before every transfer. I reject that because it would usually defeat the buffering, since a run of small writes would be flushed one by one. It would also make every transfer fail on a one-way stream that cannot be positioned, such as a pipe. The extra step should happen only when the direction really changes, and that means remembering the last direction.

The open streams are already remembered in a std::set of FILE pointers. Turning it into a std::map from the same pointer to a small StreamState keeps one record per stream, so the state should disappear along with the handle when the stream is closed. The other users of OpenStreams probably only look up or erase by key, which a map supports with the same calls. StreamState holds two things: whether the stream was opened for update, and whether the last transfer was a read, a write, or none since the open or the last successful seek.

PrepareTransfer makes the decision. A stream that is not open for update returns true at once, with no extra library call. For an update stream, a change from writing to reading calls fflush, and a change from reading to writing calls fseek by 0 from SEEK_CUR. I use fflush for the first case because the standard accepts it and it does not need a stream that can be positioned. The second case has no such alternative. A zero offset from SEEK_CUR is also valid on text streams, so the step does not depend on 'b'.

Take a file holding 0123456789, opened with "r+b". ReadStream with size 1 and count 4 delivers 0123, and WriteStream then sends XY with size 1 and count 2. Under the present lines the fwrite follows the fread directly, so the standard does not say where XY ends up, even if the answer is 2. Under the new lines the fseek settles the position at 4 first, the write answers 2, and after closing the file holds 0123XY6789. If the caller reads 2 more bytes before closing, the fflush puts XY in the file and the read delivers 67.

If the flush or the seek fails, the transfer answers 0 items, which is already the answer for a bad handle or a null buffer. The recorded direction stays as it was, so a later transfer in the new direction tries the step again instead of going ahead on a stream that was never switched. The visible consequence is that an update stream on a device that cannot be positioned now refuses a write after a read, where it used to take its chances with undefined behaviour. I prefer the definite answer.

A count of 0 needs a little care. fread and fwrite answer 0 for it and leave the stream alone, so such a call must not switch the direction or trigger a flush. Adding count to the existing check on size gives the same answer of 0 and keeps the record truthful. SeekStream clears the last direction only when fseek succeeds, since a successful seek allows either direction next. After a failed seek the old direction still stands, and the next switch does its own step. Callers that already seek between transfers therefore pay for no second one.

Append mode deserves a thought, because "a+" reads from the current position but always writes at the end. The fseek before a write does not change that: the C library still sends the data to the end of the file. A read directly after such a write then finds itself at the end and answers 0 items until the caller seeks back, which is the ordinary meaning of the mode.

Tests should pin down the read, write, read sequence above, including the final file contents and the position of 6 that TellStream gives after the write. A second case should open with "w+b", write, read straight away and get 0 items, then write again and find both pieces in order in the file. An append case should read a few bytes, write, and check that the data lands at the end. The present test that writes 5 items of size 2 to a "wb" stream still answers 5, because that stream is not open for update.

@@ -1,18 +1,27 @@
 // The runtime services, over the C library's memory and stream functions. Streams are the C
 // library's FILE objects; the handles of open streams are remembered so that a stale or foreign
-// handle is answered -1 (or 0 items) instead of being used.
+// handle is answered -1 (or 0 items) instead of being used. Each is remembered with the direction
+// of its last transfer, so that reads and writes may alternate freely on a stream opened with '+'.
 #include "runtime_services.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-std::set<std::FILE*>& OpenStreams() {
-  static std::set<std::FILE*> streams;
+// The direction of the last transfer on a stream; None after the open and after a seek.
+enum class Transfer { None, Read, Write };
+
+struct StreamState {
+  bool update;  // opened with '+': both reads and writes are allowed
+  Transfer last;
+};
+
+std::map<std::FILE*, StreamState>& OpenStreams() {
+  static std::map<std::FILE*, StreamState> streams;
   return streams;
 }
 
@@ -35,6 +44,23 @@
   if (b && t) return false;
   if (plus) out += '+';
   if (b) out += 'b';
+  return true;
+}
+
+// Readies an open stream for a transfer in the given direction. On an update stream the C library
+// leaves a read straight after a write, and a write straight after a read, undefined: the first
+// needs a flush in between, the second a seek. False when that step fails; the stream then keeps
+// its last direction, so that a later transfer tries the step again.
+bool PrepareTransfer(std::FILE* f, Transfer next) {
+  StreamState& state = OpenStreams()[f];
+  if (!state.update) return true;
+  const bool turns = state.last != Transfer::None && state.last != next;
+  if (turns) {
+    // The seek goes nowhere: it only settles the position that the caller already sees.
+    const int result = next == Transfer::Read ? std::fflush(f) : std::fseek(f, 0, SEEK_CUR);
+    if (result != 0) return false;
+  }
+  state.last = next;
   return true;
 }
 
@@ -61,7 +87,10 @@
   std::string cMode;
   if (!name || !ToCMode(mode, cMode)) return nullptr;
   std::FILE* f = std::fopen(name, cMode.c_str());
-  if (f) OpenStreams().insert(f);
+  if (f) {
+    const bool update = cMode.find('+') != std::string::npos;
+    OpenStreams()[f] = StreamState{update, Transfer::None};
+  }
   return f;
 }
 
@@ -82,13 +111,15 @@
 
 int WriteStream(const void* buffer, std::uint32_t size, std::uint32_t count, void* stream) {
   std::FILE* f = AsOpenStream(stream);
-  if (!f || !buffer || size == 0) return 0;
+  if (!f || !buffer || size == 0 || count == 0) return 0;
+  if (!PrepareTransfer(f, Transfer::Write)) return 0;
   return static_cast<int>(std::fwrite(buffer, size, count, f));
 }
 
 int ReadStream(void* buffer, std::uint32_t size, std::uint32_t count, void* stream) {
   std::FILE* f = AsOpenStream(stream);
-  if (!f || !buffer || size == 0) return 0;
+  if (!f || !buffer || size == 0 || count == 0) return 0;
+  if (!PrepareTransfer(f, Transfer::Read)) return 0;
   return static_cast<int>(std::fread(buffer, size, count, f));
 }
 
@@ -96,7 +127,9 @@
   std::FILE* f = AsOpenStream(stream);
   if (!f || origin < 0 || origin > 2) return -1;
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return std::fseek(f, offset, kOrigins[origin]) == 0 ? 0 : -1;
+  if (std::fseek(f, offset, kOrigins[origin]) != 0) return -1;
+  OpenStreams()[f].last = Transfer::None;  // a read or a write may follow a seek
+  return 0;
 }
 
 int TellStream(void* stream) {
